LOOMWORK_SPEECH_OUTPUT writes each spoken text as a numbered WAVE file in a folder, but LOOMWORK_SPEECH_INPUT cannot take such a folder, so a spoken session can only be heard back one file at a time. Let the input variable name a folder too. The NNNN.wav files present at opening are heard in number order, with one second of silence between files, and then the input ends. A folder without such files, or whose first one is unusable, is refused with the reason. A later unusable file is skipped with a diagnostic line. The no-sound-card hint should mention folders.

The two environment variables do not match each other today. WaveFolder::play names its files with "%04d.wav", and it converts them to kSpeechRate with the stated aim that what is said can be heard again. Hearing them again is only possible for one file at a time, because openAudioSource distinguishes a FIFO from everything else and nothing more.

If LOOMWORK_SPEECH_INPUT names a folder, stat succeeds, S_ISFIFO is false, and the folder path goes straight to readMonoWave. That function expects one RIFF file, so it almost certainly fails, and the user gets a "speech input" message about a file that cannot be read. Nothing in that message says that the numbered files inside the folder would each have been acceptable.

I want a third kind of input next to the FIFO and the single file: a source that goes through the NNNN.wav files of a folder in ascending order. It belongs behind the AudioSource interface, because the speech engine only calls openAudioSource and should not care what is behind the pointer. The stat result is already at hand, so an S_ISDIR test is all that the choice needs.

The naming rule must have one definition. At present highestNumber holds the parsing loop: eight characters, ".wav" at the end, four digits in front. If the input side had its own copy, the two could drift apart, and a folder written by one would be misread by the other. So numberOf parses a name, numbersIn lists a folder in ascending order, and numberedPath builds the path. WaveFolder then uses the same three functions.

For WaveFolder the results have to stay exactly as they are. A folder holding 0003.wav and 0010.wav gives a highest number of 10 under the present loop. Under the new code numbersIn gives 3 and 10, and back() is again 10, so the next file is still 0011.wav. A folder that cannot be opened still counts as empty and gives 0, and so does a folder with no numbered name in it. A name such as 00a3.wav is passed over in both versions.

The rate handling also has to be shared. The interpolation from 8 kHz to 16 kHz and the refusal of other rates sit inside openAudioSource, after the readMonoWave call. A folder may well contain 8 kHz recordings placed there by hand, and they deserve the same treatment as a single file. I move that code into readSpeech, whose reasons begin with the path, as those of readMonoWave do. The caller then adds "speech input " in front, so the messages for a single file keep their present text.

The interpolation itself does not change. An 8 kHz file with the samples 100 and 300 becomes 100, 200, 300, 300 before and after, and a 44100 Hz file is still refused with "44100 Hz (16 kHz or 8 kHz wanted)" after its path. I could call resample for every rate instead, but that would change what an 8 kHz file delivers and would accept files that are refused today, and neither belongs to this request.

One simple design would join all the files into one vector and hand it to WaveSource. I prefer not to, because JWaveFile accepts files of up to 256 MiB and a folder can have thousands of numbered files. FolderSource therefore holds one file at a time and loads the next one when the current one is used up. It wraps a WaveSource for the current file, which probably needs no change, since it already reports its own end through ended.

Between two files I insert one second of silence, kFolderPause, which is 16000 samples at kSpeechRate. Without it the last word of one text would run straight into the first word of the next. The recognizer probably relies on quiet to decide that an utterance is over, and whether one second is ample for it still has to be checked. There is no silence before the first file or after the last one, unless a file has no samples at all.

Take a folder with 0001.wav of 4000 samples at 16 kHz and 0003.wav of 800 samples at 8 kHz, read 1600 samples at a time. Today opening fails. With the new source the reads give 1600, 1600 and 800 samples, then ten reads of 1600 zeros, then one read of 1600 samples from the interpolated second file. The read after that returns 0 with ended set, and so does any further read.

The list of numbers is taken once, at opening. Scanning again after each file would pick up files that arrive later, but the same folder may also be the output folder. In that case the program could keep hearing what it has just said and never reach the end. A fixed list gives a finite input, as a single WAVE file does. Someone who wants an open-ended stream already has the FIFO.

Failures fall into two groups. While opening, there is a why to fill, so an unreadable folder, a folder without numbered files and an unusable first file all return nullptr with the reason. Once reading has begun, the AudioSource interface offers only ended. Ending the whole input because of one damaged or deleted file would lose everything after it, so FolderSource writes the reason through JComponent::debugf and goes on to the next number. Checking every file while opening would give an earlier answer, but it would mean reading the whole folder twice.

The hint for a machine without a sound card should name the new possibility, because that is where a user finds out about the variable. I keep its present wording and extend it, so the variable name and the mention of a WAVE file or a FIFO stay in place. The comment in the public header that describes the input as a file or a FIFO becomes incomplete, and it can be brought up to date separately.

Tests should write 0001.wav, 0003.wav and an unrelated name such as notes.wav, and check the order, the exact count of 16000 zeros between the two files, and the final ended. Another case should put a stereo file between two good ones and expect one pause and the samples of both good files. An empty folder and a folder with an unusable first file should give nullptr with a reason that starts with "speech input ". A last case should let WaveFolder write two texts and read them back from the same folder.

@@ -1,8 +1,9 @@
 /*
  * Opens where the speech layer's audio comes from and where it goes, chosen by environment
  * variables. With LOOMWORK_SPEECH_INPUT unset or empty, the recognizer hears the default ALSA
- * capture device; a FIFO path gives a nonblocking streaming source, and any other path is read as
- * a WAVE file held whole in memory. With LOOMWORK_SPEECH_OUTPUT set, each text becomes a numbered
+ * capture device; a FIFO path gives a nonblocking streaming source, a folder path gives the
+ * folder's numbered WAVE files one after another, and any other path is read as a WAVE file held
+ * whole in memory. With LOOMWORK_SPEECH_OUTPUT set, each text becomes a numbered
  * file in that folder. Otherwise ALSA playback is used: opened here once only to test for it, then
  * opened again for every text. Both openers first quiet ALSA's error printing, once per process,
  * and report failures through why.
@@ -48,7 +49,68 @@
   std::call_once(once, [] { snd_lib_error_set_handler(alsaLog); });
 }
 
+// --- numbered files ---
+
+// The names WaveFolder writes and FolderSource hears: four digits and ".wav".
+
+// The number in such a name; -1 for any other name.
+int numberOf(const char* name) {
+  if (std::strlen(name) != 8 || std::strcmp(name + 4, ".wav") != 0) return -1;
+  int v = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (name[i] < '0' || name[i] > '9') return -1;
+    v = v * 10 + (name[i] - '0');
+  }
+  return v;
+}
+
+// The path of the file with that number. Example: 11 in "out" gives "out/0011.wav".
+std::string numberedPath(const std::string& folder, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.wav", number);
+  return folder + "/" + name;
+}
+
+// The numbers of a folder's numbered files, lowest first; false, with errno set, when the folder
+// cannot be opened.
+bool numbersIn(const std::string& folder, std::vector<int>& numbers) {
+  numbers.clear();
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  while (dirent* e = ::readdir(d)) {
+    int number = numberOf(e->d_name);
+    if (number >= 0) numbers.push_back(number);
+  }
+  ::closedir(d);
+  // readdir gives the names in no particular order.
+  std::sort(numbers.begin(), numbers.end());
+  return true;
+}
+
 // --- audio in ---
+
+// A WAVE file's samples at the recognizer's rate. Reasons begin with the path, as readMonoWave's
+// do.
+bool readSpeech(const std::string& path, std::vector<int16_t>& samples, std::string& why) {
+  int rate = 0;
+  if (!readMonoWave(path, samples, rate, why)) return false;
+  if (rate == kSpeechRate) return true;
+  if (rate != 8000) {
+    why = path + ": " + std::to_string(rate) + " Hz (16 kHz or 8 kHz wanted)";
+    return false;
+  }
+  // The model is of 16 kHz speech: every other sample is interpolated.
+  // Example: 100, 300 becomes 100, 200, 300, 300, because the last sample is paired with itself.
+  // The sum of two int16 values fits in an int.
+  std::vector<int16_t> up(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int next = i + 1 < samples.size() ? samples[i + 1] : samples[i];
+    up[2 * i] = samples[i];
+    up[2 * i + 1] = static_cast<int16_t>((samples[i] + next) / 2);
+  }
+  samples.swap(up);
+  return true;
+}
 
 // A whole WAVE file, handed out as fast as it is asked for.
 class WaveSource : public AudioSource {
@@ -67,6 +129,63 @@
 private:
   std::vector<int16_t> samples_;
   size_t at_ = 0;
+};
+
+// Silence between two files of a folder, in samples: one second, so that the end of one text and
+// the start of the next are not heard as one.
+constexpr long kFolderPause = kSpeechRate;
+
+// The numbered WAVE files of a folder, one after another with a pause between them. The list is
+// fixed at the start: when the same folder also takes the speech output, files written meanwhile
+// are not heard, and the input still ends. Only one file at a time is held in memory.
+class FolderSource : public AudioSource {
+public:
+  FolderSource(std::string folder, std::vector<int> numbers)
+      : folder_(std::move(folder)), numbers_(std::move(numbers)) {}
+
+  // Loads the next file of the list, which must not be used up. On failure the file is passed
+  // over, so that another call tries the one after it. Called once before the first read.
+  bool openNext(std::string& why) {
+    std::vector<int16_t> samples;
+    if (!readSpeech(numberedPath(folder_, numbers_[next_++]), samples, why)) return false;
+    current_ = std::make_unique<WaveSource>(std::move(samples));
+    return true;
+  }
+
+  long read(int16_t* buf, long max, bool& ended) override {
+    ended = false;
+    if (pause_ > 0) return silence(buf, max);
+    long n = current_->read(buf, max, ended);
+    if (!ended) return n;
+    // The current file is used up. A file that cannot be used is reported and skipped: the ones
+    // after it are still worth hearing.
+    while (next_ < numbers_.size()) {
+      std::string why;
+      if (openNext(why)) {
+        ended = false;
+        pause_ = kFolderPause;
+        return silence(buf, max);
+      }
+      JComponent::debugf("capture: %s", why.c_str());
+    }
+    // Nothing is left, and ended is still set from the current file.
+    return 0;
+  }
+
+private:
+  // Hands out the next part of the pause.
+  long silence(int16_t* buf, long max) {
+    long n = std::min<long>(max, pause_);
+    std::fill(buf, buf + n, int16_t{0});
+    pause_ -= n;
+    return n;
+  }
+
+  std::string folder_;
+  std::vector<int> numbers_;
+  size_t next_ = 0;
+  long pause_ = 0;
+  std::unique_ptr<WaveSource> current_;
 };
 
 // Raw 16 kHz samples from a FIFO, as they come. Opened for reading and writing, so that writers
@@ -148,11 +267,9 @@
       why = folder_ + ": no number left after 9999.wav";
       return false;
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "%04d.wav", next);
     // The samples are written as .part and then renamed, so a NNNN.wav appears only when it is
-    // complete. The .part names are longer than 8 characters, so highestNumber passes over them.
-    const std::string final = folder_ + "/" + name, part = final + ".part";
+    // complete. The .part names are longer than 8 characters, so numberOf passes over them.
+    const std::string final = numberedPath(folder_, next), part = final + ".part";
     // Written at the recognizer's rate, so that what is said can be heard again.
     if (!writeWave(part, resample(samples, rate, kSpeechRate), kSpeechRate, why)) return false;
     if (std::rename(part.c_str(), final.c_str()) != 0) {
@@ -165,25 +282,10 @@
 
 private:
   int highestNumber() const {
-    int highest = 0;
-    DIR* d = ::opendir(folder_.c_str());
+    std::vector<int> numbers;
     // A folder that cannot be opened counts as empty, so the first file written is 0001.wav.
-    if (!d) return 0;
-    while (dirent* e = ::readdir(d)) {
-      const char* n = e->d_name;
-      // Only four characters plus ".wav" count. A name with a non-digit among the four still runs
-      // through the loop, but digits keeps it out of highest.
-      if (std::strlen(n) != 8 || std::strcmp(n + 4, ".wav") != 0) continue;
-      int v = 0;
-      bool digits = true;
-      for (int i = 0; i < 4; ++i) {
-        digits = digits && n[i] >= '0' && n[i] <= '9';
-        v = v * 10 + (n[i] - '0');
-      }
-      if (digits && v > highest) highest = v;
-    }
-    ::closedir(d);
-    return highest;
+    if (!numbersIn(folder_, numbers) || numbers.empty()) return 0;
+    return numbers.back();
   }
   std::string folder_;
 };
@@ -218,7 +320,9 @@
 }  // namespace
 
 // What a machine without a sound card can do instead, named in the failure itself.
-const char* const kNoCaptureHint = " (no sound card? LOOMWORK_SPEECH_INPUT=FILE listens to a WAVE file or a FIFO)";
+const char* const kNoCaptureHint =
+    " (no sound card? LOOMWORK_SPEECH_INPUT=FILE listens to a WAVE file or a FIFO,"
+    " or to a folder of numbered WAVE files)";
 const char* const kNoPlaybackHint = " (no sound card? LOOMWORK_SPEECH_OUTPUT=FOLDER writes WAVE files instead)";
 
 std::unique_ptr<AudioSource> openAudioSource(std::string& why) {
@@ -241,6 +345,24 @@
     why = "speech input " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  if (S_ISDIR(st.st_mode)) {
+    std::vector<int> numbers;
+    if (!numbersIn(path, numbers)) {
+      why = "speech input " + path + ": " + std::strerror(errno);
+      return nullptr;
+    }
+    if (numbers.empty()) {
+      why = "speech input " + path + ": no numbered WAVE files (0001.wav, 0002.wav, ...) in this folder";
+      return nullptr;
+    }
+    auto source = std::make_unique<FolderSource>(path, std::move(numbers));
+    // The first file is loaded here, while a failure can still be given as the reason.
+    if (!source->openNext(why)) {
+      why = "speech input " + why;
+      return nullptr;
+    }
+    return source;
+  }
   if (S_ISFIFO(st.st_mode)) {
     // O_RDWR holds a write end open, so the open does not wait for a writer and the FIFO never
     // reads as ended when writers close. O_NONBLOCK leaves the waiting to poll.
@@ -252,25 +374,9 @@
     return std::make_unique<FifoSource>(fd);
   }
   std::vector<int16_t> samples;
-  int rate = 0;
-  if (!readMonoWave(path, samples, rate, why)) {
-    // readMonoWave's reason already begins with the path, so only the prefix is added here.
+  if (!readSpeech(path, samples, why)) {
+    // readSpeech's reason already begins with the path, so only the prefix is added here.
     why = "speech input " + why;
-    return nullptr;
-  }
-  // Example: 100, 300 becomes 100, 200, 300, 300, because the last sample is paired with itself.
-  // The sum of two int16 values fits in an int.
-  if (rate == 8000) {
-    // The model is of 16 kHz speech: every other sample is interpolated.
-    std::vector<int16_t> up(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      int next = i + 1 < samples.size() ? samples[i + 1] : samples[i];
-      up[2 * i] = samples[i];
-      up[2 * i + 1] = static_cast<int16_t>((samples[i] + next) / 2);
-    }
-    samples.swap(up);
-  } else if (rate != kSpeechRate) {
-    why = "speech input " + path + ": " + std::to_string(rate) + " Hz (16 kHz or 8 kHz wanted)";
     return nullptr;
   }
   return std::make_unique<WaveSource>(std::move(samples));
